The minute phrases from thirty to fifty-nine are thirty hand-typed strings that all follow one pattern: a tens word, a unit and "minute". Spelling them out buries the deliberate oddities among the earlier minutes, and a slip in a single row would be spoken by the clock without anyone noticing it in the source.

State that pattern once, so that the tens words and the units of these minutes each have a single place to be checked or corrected. Every phrase must stay byte for byte what it is today, including the irregular ones before thirty, and the fill order must not change.

MinuteTexts holds one literal for each of the sixty minutes, and FillPhraseTables copies them in index order. The rows from "trente minute" to "cinquante neuf minute" carry very little information for their length. Each is one of three tens words, followed by nothing, "et une" or a unit from "deux" to "neuf", followed by "minute". The same ten endings are therefore typed three times, and each tens word is typed ten times.

That repetition matters because the table is also where the deliberate oddities live. The comment at the top says that "deux minutes" and "vingt deux minutes" are alone in the plural, and that the ninth and twenty-ninth minutes contain two spaces. A reader who meets "trente deux minute" in the singular has to go back to that comment to learn whether it is intended. A doubled space mistyped in one of the later rows would look just like a deliberate one. If the code states that the later minutes are regular, that doubt goes away.

I considered composing all sixty minutes and patching the exceptions afterwards. The minutes before thirty do not suit that. The numbers up to sixteen have words of their own, 2 and 22 take a plural, and 9 and 29 have the extra space. A rule with that many special cases would be harder to check than the literals it replaces, and the risk of changing a spoken text would be higher. So MinuteTexts keeps its first thirty rows as literals, and only the last thirty are composed. The hours stay a plain table as well, because "vinte heure" and its neighbours are spelled in their own way and there are few of them.

The composed part needs two small tables, TensTexts with three words and UnitTexts with ten endings. Each ending carries its own leading space, and the first is empty, so a round minute such as forty gets no stray space and the code needs no branch for it. FillRegularMinute subtracts MinuteTexts.size(), which is 30, from the minute. It then divides by UnitTexts.size() to choose the tens word and takes the remainder to choose the ending.

Minute 31 is a good example. Today it is the literal "trente et une minute". With the new code the offset is 1, so the tens index is 0 and the unit index is 1, and "trente", " et une" and " minute" join into the same string. Minute 40 has offset 10, which gives tens index 1 and unit index 0. "quarante", the empty ending and " minute" make "quarante minute", again what the literal says. At the upper end, minute 59 has offset 29 and selects "cinquante" and " neuf", which gives "cinquante neuf minute".

The boundary between the two halves deserves the most care. Minute 29 must still come from the table as "vingt neuf  minute" with two spaces, while minute 39 must be composed as "trente neuf minute" with one. Likewise, minute 22 keeps its plural and minute 32 stays singular. The first loop still runs over MinuteTexts.size(), so it now stops after 29, and a second loop starts at exactly that value and runs to the end of MinutePhrases. Both bounds come from the same size, so no minute can be skipped or assigned twice.

Shrinking the table removes one thing that used to hold by itself, namely that MinuteTexts was as long as MinutePhrases. I restore it with a static_assert that the literal rows plus the product of the two word tables equal the size of MinutePhrases. If someone later changes the size of one table alone, the build fails instead of an index running past the end of TensTexts. The assertion only checks the declared sizes, so the wording itself still has to be covered by a test.

The header promises that FillPhraseTables reassigns every phrase, hours first and each table in index order. Running the second loop after the first keeps that promise. The function is used by the window, by a core test and by a benchmark, and none of them has to change, since the signature and the resulting strings are the same. The helper assigns into the existing string and appends to it, rather than building temporaries, so a second fill can reuse the capacity that is already there. The first fill now does three short writes per later minute instead of one, which is probably negligible for thirty strings, though the benchmark is the place to check it.

A test should pin the exact text on both sides of the seam, 29 and 30, and a minute of each shape in the composed range: a round one such as 40, an "et une" one such as 51, and the last, 59. It should also compare 32 with 22, and 39 with 29, because those pairs show that the plural and the double space have not leaked into the regular minutes. Finally, filling the same PhraseTables twice should give the same strings, which confirms that the helper starts each phrase afresh and does not append to the old one. The comment at the top also needs a sentence saying that the minutes from thirty on are composed, since it otherwise reads as if every text were spelled out.

@@ -6,7 +6,9 @@
 // Spelled as the clock has always said them: "vinte" for the hours of the
 // evening, "deux minutes" and "vingt deux minutes" alone in the plural, and two
 // spaces in the ninth and twenty-ninth minutes. The "é" of "zéro" is written as
-// its UTF-8 bytes so that no compiler setting can change them.
+// its UTF-8 bytes so that no compiler setting can change them. The minutes from
+// thirty on have no such oddity: they are put together from TensTexts and
+// UnitTexts.
 constexpr std::array<const char*, 24> HourTexts = {
     "minuit",       "une heure",          "deux heure",       "trois heure",       "quatre heure",
     "cinq heure",   "six heure",          "sept heure",       "huit heure",        "neuf heure",
@@ -15,7 +17,7 @@
     "vinte heure",  "vinte et une heure", "vinte deux heure", "vinte trois heure",
 };
 
-constexpr std::array<const char*, 60> MinuteTexts = {
+constexpr std::array<const char*, 30> MinuteTexts = {
     "z\xC3\xA9ro minute",
     "une minute",
     "deux minutes",
@@ -46,43 +48,35 @@
     "vingt sept minute",
     "vingt huit minute",
     "vingt neuf  minute",
-    "trente minute",
-    "trente et une minute",
-    "trente deux minute",
-    "trente trois minute",
-    "trente quatre minute",
-    "trente cinq minute",
-    "trente six minute",
-    "trente sept minute",
-    "trente huit minute",
-    "trente neuf minute",
-    "quarante minute",
-    "quarante et une minute",
-    "quarante deux minute",
-    "quarante trois minute",
-    "quarante quatre minute",
-    "quarante cinq minute",
-    "quarante six minute",
-    "quarante sept minute",
-    "quarante huit minute",
-    "quarante neuf minute",
-    "cinquante minute",
-    "cinquante et une minute",
-    "cinquante deux minute",
-    "cinquante trois minute",
-    "cinquante quatre minute",
-    "cinquante cinq minute",
-    "cinquante six minute",
-    "cinquante sept minute",
-    "cinquante huit minute",
-    "cinquante neuf minute",
 };
+
+// The minutes after those of MinuteTexts: a tens word, a unit, then "minute",
+// always in the singular. Each unit brings its own leading space.
+constexpr std::array<const char*, 3> TensTexts = {"trente", "quarante", "cinquante"};
+constexpr std::array<const char*, 10> UnitTexts = {
+    "", " et une", " deux", " trois", " quatre", " cinq", " six", " sept", " huit", " neuf",
+};
+
+static_assert(MinuteTexts.size() + TensTexts.size() * UnitTexts.size() ==
+                  std::tuple_size<decltype(PhraseTables::MinutePhrases)>::value,
+              "every minute needs a phrase");
+
+// Assigns the phrase of `minute`, which must lie past the end of MinuteTexts.
+void FillRegularMinute(std::string& phrase, std::size_t minute) {
+    const std::size_t offset = minute - MinuteTexts.size();
+    phrase = TensTexts[offset / UnitTexts.size()];
+    phrase += UnitTexts[offset % UnitTexts.size()];
+    phrase += " minute";
+}
 
 }  // namespace
 
 void FillPhraseTables(PhraseTables& tables) {
     for (std::size_t h = 0; h < HourTexts.size(); ++h) tables.HourPhrases[h] = HourTexts[h];
     for (std::size_t m = 0; m < MinuteTexts.size(); ++m) tables.MinutePhrases[m] = MinuteTexts[m];
+    for (std::size_t m = MinuteTexts.size(); m < tables.MinutePhrases.size(); ++m) {
+        FillRegularMinute(tables.MinutePhrases[m], m);
+    }
 }
 
 }  // namespace orvalis
